Undo and redo should reach the right cell use when uses without an identifier are involved. Today, undoing the placement of a use that has no identifier reports an internal error and finds nothing to remove. When a parent holds several such uses of one definition, replaying a change of identifier can also give the name to the wrong one. The layout then no longer matches the history. Each event should act on the use it was recorded for, and a use recorded without an identifier should come back without one. Lookup of named uses should work as it does now.

The use events carry an identifier in `uur_id`, and the record's own comment says that it is empty for none. So a use without an identifier is a legitimate subject for an event. `dbUndoMakeUse` agrees with this, because it turns an empty `uur_id` back into a null `cu_id`. The lookup in `findUse` does not follow the same convention, and that mismatch is the cause of the problem.

With `byId` true, `findUse` first asks `DBFindUseById` for the recorded string and then walks the instances of the definition. The walk accepts a use only if its `cu_id` is not null and equals `uur_id`. For an empty `uur_id`, a use whose `cu_id` is null can never pass that test. The function therefore falls through to `ReportBotch` and returns null, although the use is in the list.

Take a use with serial 41 and no identifier, placed in a parent and then undone. Under the present lines the walk reaches the use and rejects it because `cu_id` is null. It then reports "findUse: use == NULL" and returns nothing, so the caller has nothing to remove and the use stays. A later redo of the placement probably goes through `dbUndoMakeUse` and adds a second copy with the same serial 41. Under the new lines the walk compares serials, finds 41 and returns that use, so it can be removed.

With `byId` false the weakness is different. This mode serves the moment between the two events of a change of identifier, when the old name is gone and the new one is not yet set. The walk returns the first instance in the parent whose `cu_id` is null. That is right only as long as no other nameless instance of that definition in that parent comes before the use being renamed.

Suppose serial 5 was renamed from "a" to "b", and serial 7 of the same definition has no identifier and comes earlier in the `cd_parents` list. Undoing first clears "b" from serial 5, so both uses are nameless. The present walk then returns serial 7, which receives "a", while serial 5 ends up without a name. With the serial compared first, the event recorded for serial 5 returns serial 5, and serial 7 is left alone.

The record already holds what is needed. `uur_serial` is the use's own creation serial, and `dbUndoMakeUse` writes it back into a use that it makes again, so the number survives any sequence of undo and redo. So far it serves only to restore the use's place in lists. I extend its comment, because it now also identifies a use where no identifier can. The record's layout stays the same.

I do not want to look up every event by serial, tempting as a single rule is. The comment in `findUse` explains that walking every instance of a definition makes undoing many uses quadratic, and the parent's identifier table avoids that walk. A named use therefore keeps the table lookup followed by the string walk, with the same conditions. Only events with an empty identifier, and the mid-rename case that already walks today, go by serial. The serial comparison ignores the current `cu_id`, since the serial alone settles which use is meant.

The mid-rename case still needs the old rule as a fallback. If a cell's contents were rebuilt since the event, for instance by reading it again, its uses probably carry new serials. The first event of the pair can still find such a use by name and clear it, and the second would then find no matching serial. Taking the first nameless instance is what happens there today, so I keep it. I do not extend this fallback to a placement or deletion recorded without an identifier: removing some other nameless use would be worse than the error report, which remains in that case.

Once nameless uses can be found, they reach code that has so far only received named ones. `dbUndoRemoveUse` and `dbUndoForgetId` both call `DBUnlinkUseId` unconditionally. That function takes the use out of the parent's table by its identifier, so it probably expects `cu_id` to be set. A nameless use should have no entry in that table, so I call the function only when there is an identifier. `dbUndoForgetId` returns at once otherwise, which leaves `cu_id` null as wanted.

The opposite direction has the same gap. `dbUndoGiveId` passes `uur_id` to `DBUseSetId` even when the string is empty, which asks for an empty name where the record means none. It now clears the identifier in that case and still redraws the area afterwards. `dbUndoMakeUse` also calls `DBLinkUseId` with a null `cu_id`. That call may well invent an identifier, which the use did not have when the event was recorded. I make the link, with its interrupt deferral, conditional on an identifier. `DBPlaceCell` follows in either case.

For callers nothing changes in how events are recorded. The code that places, deletes and renames uses calls `DBUndoUseChange` with the same four kinds as before. The visible differences are limited to replay involving nameless uses: the false error report goes away, the right instance is affected, and a use made again keeps its lack of a name.

Tests should pin down both examples. One places a use without an identifier, then undoes, redoes and undoes again, checking that the parent holds none, one and none of them, and that the redone use has the original serial and a null `cu_id`. The other keeps two instances of one definition in a parent, one of them nameless, renames the named one, and checks after undo and redo that each serial has its expected identifier. It should run with both creation orders, because the old result depended on the order of the list.

@@ -52,7 +52,8 @@
     uint64_t uur_def;           // serials of the definition and the parent
     uint64_t uur_parent;
     Rect uur_bbox;
-    uint64_t uur_serial;        // the use's own, so its place in lists returns
+    uint64_t uur_serial;        // the use's own: its place in lists returns, and
+                                // it is found by it where no identifier serves
     char uur_id[8];             // empty for none
 };
 
@@ -235,28 +236,53 @@
 
 // ---- use replay ----
 
+// The use that has the recorded identifier.
+static CellUse *findUseById(UndoUseRec *rec, CellDef *def, CellDef *parent)
+{
+    // Through the parent's table: a walk of every instance of the definition
+    // would make undoing many uses quadratic.
+    CellUse *use = DBFindUseById(rec->uur_id, parent);
+    if (use != nullptr && use->cu_def == def && use->cu_parent == parent)
+        return use;
+    for (use = def->cd_parents; use != nullptr; use = use->cu_nextuse) {
+        if (use->cu_parent == parent && use->cu_id != nullptr
+            && strcmp(use->cu_id, rec->uur_id) == 0)
+            return use;
+    }
+    return nullptr;
+}
+
+// The use made with the recorded serial, whatever its identifier is now.
+static CellUse *findUseBySerial(UndoUseRec *rec, CellDef *def, CellDef *parent)
+{
+    for (CellUse *use = def->cd_parents; use != nullptr; use = use->cu_nextuse) {
+        if (use->cu_parent == parent && use->cu_serial == rec->uur_serial)
+            return use;
+    }
+    return nullptr;
+}
+
+// The use of an event.  byId: it has the recorded identifier, or none when
+// none was recorded; otherwise it is between the two events of a change of
+// identifier and has none.  Uses without one are told apart by serial.
 static CellUse *findUse(UndoUseRec *rec, bool byId)
 {
     CellDef *def = dbCellFindBySerial(rec->uur_def);
     CellDef *parent = dbCellFindBySerial(rec->uur_parent);
     if (def == nullptr || parent == nullptr)
         return nullptr;     // a cell deleted since: the use went with it
-    // By identifier through the parent's table: a walk of every instance of
-    // the definition would make undoing many uses quadratic.
-    if (byId) {
-        CellUse *use = DBFindUseById(rec->uur_id, parent);
-        if (use != nullptr && use->cu_def == def && use->cu_parent == parent)
-            return use;
-    }
-    for (CellUse *use = def->cd_parents; use != nullptr; use = use->cu_nextuse) {
-        if (use->cu_parent != parent)
-            continue;
-        if (byId ? (use->cu_id != nullptr && strcmp(use->cu_id, rec->uur_id) == 0)
-                 : use->cu_id == nullptr)
-            return use;
-    }
-    ReportBotch("findUse: use == NULL");
-    return nullptr;
+    CellUse *use = byId && rec->uur_id[0] != '\0' ? findUseById(rec, def, parent)
+                                                  : findUseBySerial(rec, def, parent);
+    // A use made anew since the event has another serial: the event before
+    // this one found it by identifier and left it without.
+    if (use == nullptr && !byId) {
+        use = def->cd_parents;
+        while (use != nullptr && (use->cu_parent != parent || use->cu_id != nullptr))
+            use = use->cu_nextuse;
+    }
+    if (use == nullptr)
+        ReportBotch("findUse: use == NULL");
+    return use;
 }
 
 static void dbUndoMakeUse(UndoUseRec *rec, bool deferInterrupts)
@@ -273,33 +299,41 @@
     use->cu_bbox = rec->uur_bbox;
     use->cu_serial = rec->uur_serial;
     use->cu_id = rec->uur_id[0] != '\0' ? StrDup(nullptr, rec->uur_id) : nullptr;
-    if (deferInterrupts)
-        SigDisableInterrupts();
-    DBLinkUseId(use, parent);
-    if (deferInterrupts)
-        SigEnableInterrupts();
+    // A use recorded without an identifier comes back without one.
+    if (use->cu_id != nullptr) {
+        if (deferInterrupts)
+            SigDisableInterrupts();
+        DBLinkUseId(use, parent);
+        if (deferInterrupts)
+            SigEnableInterrupts();
+    }
     DBPlaceCell(use, parent);
 }
 
 static void dbUndoForgetId(CellUse *use)
 {
+    if (use->cu_id == nullptr)
+        return;     // not in the parent's table either
     DBUnlinkUseId(use, use->cu_parent);
-    if (use->cu_id != nullptr)
-        freeZamix(use->cu_id);
+    freeZamix(use->cu_id);
     use->cu_id = nullptr;
 }
 
 static void dbUndoGiveId(UndoUseRec *rec, CellUse *use)
 {
     CellDef *parent = use->cu_parent;
-    DBUseSetId(use, rec->uur_id);
+    if (rec->uur_id[0] != '\0')
+        DBUseSetId(use, rec->uur_id);
+    else
+        dbUndoForgetId(use);
     Rect r = rec->uur_bbox;
     dbAreaChanged(parent, &r, ~use->cu_expandMask, &DBAllButSpaceBits);
 }
 
 static void dbUndoRemoveUse(CellUse *use)
 {
-    DBUnlinkUseId(use, use->cu_parent);
+    if (use->cu_id != nullptr)
+        DBUnlinkUseId(use, use->cu_parent);
     DBDeleteCell(use);
     DBCellDeleteUse(use);
 }
